The link tests never cover a write that fails. The fake link with the settable state accepts every byte of every send, so nothing pins what a port reports when a send is cut short, stalls or breaks the link. The library retries a command or gives up on it according to that status and count, so a mistake there could go unnoticed. Please add cases where the send itself meets the event. They should check the port's status, the bytes counted and whether a later write works, and, for failures that are not retried, the host's result code.

`StateLink` lets a test choose what `State()` answers, but its `Send` is fixed: it sets `*sent` to `length` and returns `LinkEvent::kOk`. A test built on this link can therefore make a port look unhealthy before a command goes out, but it cannot make the command itself fail on the way. That second situation is just as real, because a link may look fine when asked and still stall, reset or be refused when bytes are written.

The gap matters because of what the library does with the result of a write. According to the port contract, `PORT_ERR_WRITE_RETRY` and `PORT_ERR_WRITE_BUSY` make it offer the rest of the command again after a pause, starting after the number of bytes reported in the count. Any other failure ends the send at once, and its status is translated for the host. A wrong status would turn a retry into a failure or the reverse, and a wrong count would repeat or skip bytes of a command.

The smallest way to get there is to let `StateLink` take an optional event for its sends and the number of bytes that went before it. Both have defaults, so a link built from a state pointer alone still accepts everything. I pass the event by pointer, as the state already is, because the tests need to clear it while the port owns the link. The byte count can be a plain value, since it never changes during a case.

I considered a separate fake link for failing sends. It would repeat the same `Receive`, `Discard` and `State` bodies only to vary one method, and `StateLink` already exists for conditions that real links cannot produce on demand. Extending it also keeps the healthy state and the failing send side by side in one object, which is exactly the combination the new cases need. Its comment has to mention sends as well, or it would describe only half of what the test controls.

Take a three-byte command on a link that accepts two bytes and then runs out of time. With the present `Send`, the link reports three bytes and `kOk`, so the partial write cannot be expressed at all. With the new one, the link reports two bytes and `kWritePartial`, and the port should return `PORT_ERR_WRITE_RETRY`, which is 0x80000007, with a count of 2. Once the event is cleared, the test offers the one remaining byte and expects `PORT_OK` with a count of 1.

The stalled case differs in the count. With `kWriteStalled` no byte goes, so the status is `PORT_ERR_WRITE_BUSY`, the count is 0 and the whole command is offered again. I also include `kIoError`, which is not a retry status but does not lose the link either, and `kReset`, which does. After the reset, the fake link would accept bytes again, yet the port must keep answering `PORT_ERR_OFFLINE`, because a lost link stays lost. That second write is what separates a port that remembers the loss from one that merely passed it on once.

For `kReset` I leave the accepted count at 0 and do not check the count of the second write. The contract asks for an exact count with the retry statuses, where the library uses it to continue. Pinning a non-zero count for a link that is gone would probably fix a detail that nobody relies on. `Send` also limits the configured count to `length`, so the fake cannot claim more bytes than it was offered.

The host's side needs its own cases, because the direct write says nothing about the translated code. I use `GetLineFeedCounter` on a link whose state is `kOk`, so the check that the library makes before each command passes and the code has to come from the write. `kReset` should give `RC_ERR_PORT_OFFLINE`, `kDenied` should give `RC_ERR_PORT_IO` and `kNoMemory` should give `RC_ERR_MEMORY`. Each case starts with a fresh port, since calling `Write` directly first would already mark the reset link as lost and the host would then fail at the state check instead.

I keep the two retry events out of the host cases on purpose. The library pauses 500 ms after each such status and gives up after six in a row, so each of those cases would spend seconds in pauses. What the port owes the library there is the right status and count, and the direct writes already pin both.

After each host call, `CheckStatus` shows whether the failure stuck. The fake's state is still `kOk`, so a denied or out-of-memory send must leave it at 0, while the reset must still answer 0x80000001. `EventCase` already holds the event, the status, the result code and the lost flag, so it fits these cases as it is. The direct writes have no result code but do need a byte count, which is why they get a small row type of their own.

@@ -12,30 +12,42 @@
 
 namespace {
 
-// A link whose state is whatever the test sets: the real links cannot be made to run out of
-// buffers or be denied on demand.
+// A link whose state is whatever the test sets, and whose sends meet an event after some bytes
+// when the test gives one: the real links cannot be made to run out of buffers or be denied on
+// demand.
 class StateLink final : public Link {
 public:
-    explicit StateLink(LinkEvent* state) : m_state(state) {}
+    explicit StateLink(LinkEvent* state, const LinkEvent* sendEvent = nullptr, size_t accepted = 0)
+        : m_state(state), m_sendEvent(sendEvent), m_accepted(accepted) {}
     LinkEvent Receive(uint8_t*, size_t, size_t* received, Clock::time_point) override {
         *received = 0;
         return LinkEvent::kOk;
     }
     LinkEvent Send(const uint8_t*, size_t length, size_t* sent, Clock::time_point) override {
-        *sent = length;
-        return LinkEvent::kOk;
+        const bool fails = m_sendEvent != nullptr && *m_sendEvent != LinkEvent::kOk;
+        *sent = fails ? std::min(length, m_accepted) : length;
+        return fails ? *m_sendEvent : LinkEvent::kOk;
     }
     LinkEvent Discard() override { return LinkEvent::kOk; }
     LinkEvent State() override { return *m_state; }
 
 private:
     LinkEvent* m_state;
+    const LinkEvent* m_sendEvent;
+    size_t m_accepted;
 };
 
 struct EventCase {
     LinkEvent event;
     uint32_t status;
     int32_t resultCode;
+    bool lost;
+};
+
+struct SendCase {
+    LinkEvent event;
+    uint32_t accepted;  // bytes that went before the event
+    uint32_t status;
     bool lost;
 };
 
@@ -67,6 +79,56 @@
         EXPECT_EQ(GetLineFeedCounter(handle, &value), row.resultCode);
         state = LinkEvent::kOk;
         EXPECT_EQ(port.CheckStatus(), row.lost ? row.status : 0u) << "a lost link stays lost";
+        Finalize(&handle);
+    }
+}
+
+TEST(LinkStatus, AnEventMetWhileSendingGivesItsStatusAndWhatWent) {
+    const SendCase cases[] = {
+        {LinkEvent::kWritePartial, 2, PORT_ERR_WRITE_RETRY, false},
+        {LinkEvent::kWriteStalled, 0, PORT_ERR_WRITE_BUSY, false},
+        {LinkEvent::kIoError, 0, PORT_ERR_IO_5, false},
+        {LinkEvent::kReset, 0, PORT_ERR_OFFLINE, true},
+    };
+    const uint8_t command[] = {0x1D, 0x49, 0x41};
+    const uint32_t length = sizeof command;
+    for (const SendCase& row : cases) {
+        SCOPED_TRACE(Describe(row.event));
+        LinkEvent state = LinkEvent::kOk;
+        LinkEvent sendEvent = row.event;
+        LinkPort port("test:", "test", std::make_unique<StateLink>(&state, &sendEvent, row.accepted),
+                      LinkOptions{}, std::nullopt);
+        uint32_t count = 0;
+        EXPECT_EQ(port.Write(command, length, &count, PORT_TIMEOUT_INFINITE), row.status);
+        EXPECT_EQ(count, row.accepted);
+        sendEvent = LinkEvent::kOk;
+        // The link takes bytes again: the rest goes out, unless the link was lost.
+        const uint32_t rest = length - row.accepted;
+        EXPECT_EQ(port.Write(command + row.accepted, rest, &count, PORT_TIMEOUT_INFINITE),
+                  row.lost ? PORT_ERR_OFFLINE : PORT_OK);
+        if (!row.lost) {
+            EXPECT_EQ(count, rest);
+        }
+    }
+}
+
+// Only events that fail a send at once: the library pauses between the retries of the others.
+TEST(LinkStatus, AnEventMetWhileSendingGivesTheHostsResultCode) {
+    const EventCase cases[] = {
+        {LinkEvent::kReset, 0x80000001, RC_ERR_PORT_OFFLINE, true},
+        {LinkEvent::kDenied, 0x80000008, RC_ERR_PORT_IO, false},
+        {LinkEvent::kNoMemory, 0x80000004, RC_ERR_MEMORY, false},
+    };
+    for (const EventCase& row : cases) {
+        SCOPED_TRACE(Describe(row.event));
+        LinkEvent state = LinkEvent::kOk;
+        LinkPort port("test:", "test", std::make_unique<StateLink>(&state, &row.event),
+                      LinkOptions{}, std::nullopt);
+        PrnInfoHandle handle = Initialize(&port);
+        ASSERT_NE(handle, nullptr);
+        uint32_t value = 0;
+        EXPECT_EQ(GetLineFeedCounter(handle, &value), row.resultCode);
+        EXPECT_EQ(port.CheckStatus(), row.lost ? row.status : 0u);
         Finalize(&handle);
     }
 }
